The UiManager tests do not stop when something they depend on has failed. If the game scene does not come up, a test carries on with a null `ui` and can crash, which hides the real failure and takes the remaining tests with it. Closing a dialog that never opened and reading a level name past the end of a short list are similar traps. The day-change test also depends on a fixed login date, so it fails when run on that very day. A missing precondition should end its own test with a clear message, and the day-change test should work on any date.

The helper `open()` starts the game with a chain of ASSERT macros: the network time has to arrive, scene 1 has to load, and `UiManager::Registered()` has to answer an instance. A failed ASSERT in GoogleTest is only a `return` from the function it stands in. The comment above the helper already says so: the calling test is not left, and `ui` can still be null afterwards.

That makes the helper's checks weaker than they look. Suppose `loadScene(1)` answers false. `ASSERT_TRUE` records the failure and `open()` returns before `ui` is assigned. A test whose next statement is `ui->Victory()` or `ui->taskPanel->node()` then goes through a null pointer. The likely result is a crash of the whole test program, so the useful message about the scene is followed by a segmentation fault and the remaining tests in that process do not run.

The day-change test makes this a little worse, because it starts the game once for each of two video counts and calls `restartRun()` in between. The manager is destroyed with the run it belongs to, but `ui` keeps the old address. If the second start fails, `ui` is not null but dangling, which is harder to recognise. The start therefore has to clear `ui` before it does anything else.

The standard answer would be to wrap every call in `ASSERT_NO_FATAL_FAILURE(open())`. That works, but it leaves the rule with the callers: each new test has to remember the wrapper, and a plain `open();` still compiles and looks right. I prefer that the helper itself cannot return to a test after a failed start. So I keep the ASSERT chain in its own function, `bringUp()`, and let `open()` call it and throw a `std::runtime_error` when `HasFatalFailure()` is true.

By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test, still runs `TearDown()`, and moves on to the next test. The original ASSERT message stays in the output, because it was recorded before the throw. When the start succeeds, `HasFatalFailure()` is false and the tests see the same sequence of resources, network time, scene and frame as before. I also let the start check `ui->taskPanel`, since some tests go straight through that pointer.

The dialogs have the same weakness on a smaller scale. Three places close a dialog with `Close(PopUpPanel::This()->node()->find(...))`. `Node::find` answers a descendant by name with inactive nodes included, and presumably null when there is no such node. So if `ShowExit()` ever stops showing the dialog, the test hands `Close` either a null pointer or a hidden node, and what happens next depends on `Close` and not on the thing under test.

A small fixture helper, `closeDialog()`, covers these three places. It looks among the layer's children for an active one with the given name, which is the same notion of a shown dialog that `dialogs()` in the screen fixture uses. It passes that node to `Close`, or throws with the dialog's name in the message. I take the pointer first and call `Close` after the loop, because closing hands the dialog back to the pool and may change the child list that the loop is walking.

In the idle interstitial test this also sharpens a claim. The test waits six seconds under the exit dialog and expects no ad, and the explanation is that the dialog covers the board. Because the closing step now requires the dialog to be shown after that wait, the test confirms that the cover was still there at the end.

The day-change test has a different precondition that nothing secures. It stores `"2026-12-01 10:00:00"` as `CurLoginTime`, and its comment says that this day must differ from the clock's day. The time endpoints are added without a time source of their own, so they send the system clock, and the literal is simply a day that the calendar reaches. On 1 December 2026 the stored day and the current day are equal, so by that comment the start is not a new day, `EveryDayTXTaskNum` stays at 40, and the expectation of 0 fails although the game is correct.

Replacing the literal with some long past date would also remove the collision, but deriving the day from the clock states the actual requirement. `NetTime::GetTimeNow()` answers the device's local time until a network answer has arrived, so it can be asked before `open()`. I go back two days and not one, because the device clock and the network clock may lie on neighbouring calendar days near midnight. With one day back, such a difference could make the two days equal again.

On 1 December 2026 at 09:30, for example, the stored text becomes `2026-11-29 09:30:00`, the start sees a new day, and the count goes from 40 to 0. On an ordinary day such as 10 March 2027 the literal already works, and the computed value is 8 March, so the outcome is the same. `toText()` produces the `YYYY-MM-DD HH:MM:SS` form that the literal has, so the stored format does not change.

After the start I compare the two days once more with `ASSERT_LT`, this time against the network clock that the start has just obtained. If the clocks are ever further apart than I assume, the test then reports the two dates and not a puzzling 40. The comparison uses the text of midnight on each day, which orders correctly because the year comes first, and which GoogleTest prints readably. A `SCOPED_TRACE` names the video count, because otherwise a failure in the loop does not say whether it belongs to 15 or 16.

The cover test reads `ResourcesLoad::LevelName[7]`, and `operator[]` on a vector does no bounds check. If the name list fails to load and is empty, that read is undefined behaviour inside the expectation that is meant to report the problem. The test therefore needs a size greater than 7 before it calls `Victory()`. It also checks `BlackImage` and `LevelName` on the manager, because both are dereferenced a few lines later. These ASSERTs stand in the test body itself, so a plain `return` is enough and no exception is needed there.

All existing expectations stay as they are, including the level distances, the dialog lists and the ad log lines. The new checks only state what the passing tests already rely on, so they should hold with the program as it stands. I do not add a test that deliberately breaks the start, because it would have to report a failure in order to succeed. What remains to confirm is that the test program runs with GoogleTest's default exception handling, since with catching turned off the throw would end the process.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "engine/core/Due.h"
@@ -25,10 +27,37 @@
 
 class UiManagerTest : public ScreenFixture {
  protected:
+  // Starts the game, and ends the calling test when the start fails. A failed ASSERT leaves only
+  // the function it stands in, so without the throw the test would go on with `ui` null.
+  // GoogleTest reports the exception as a failure of this one test and runs the next.
+  void open() {
+    bringUp();
+    if (HasFatalFailure()) throw std::runtime_error("the game scene did not start");
+  }
+
+  // Closes the shown dialog of this name, and ends the calling test when there is none. The
+  // layer's find() is not enough for that: it answers inactive nodes too.
+  void closeDialog(const std::string& name) {
+    engine::Node* shown = nullptr;
+    for (const auto& d : PopUpPanel::This()->node()->children()) {
+      if (d->activeSelf() && d->name() == name) {
+        shown = d.get();
+        break;
+      }
+    }
+    if (!shown) throw std::runtime_error("the dialog " + name + " is not shown");
+    // Outside the loop, since closing may change the list of children.
+    PopUpPanel::This()->Close(shown);
+  }
+
+  UiManager* ui = nullptr;
+
+ private:
   // Brings the game up in the order a real start needs: resources, then network time, then the
-  // game scene. A failed ASSERT here leaves only this helper, not the calling test, so `ui` can
-  // still be null afterwards.
-  void open() {
+  // game scene. Only open() calls this, because a failed ASSERT here just returns.
+  void bringUp() {
+    // A test that starts twice would otherwise keep the manager of the run that ended.
+    ui = nullptr;
     ResourcesLoad::LoadResources();
     NetTime::SetDateUrls(sandbox::timeEndpointUrls(*clock_));
     NetTime::This()->GetDateTimeFromNet();  // countdowns run on the network clock
@@ -37,8 +66,8 @@
     frame();
     ui = UiManager::Registered();
     ASSERT_NE(ui, nullptr);
-  }
-  UiManager* ui = nullptr;
+    ASSERT_NE(ui->taskPanel, nullptr);
+  }
 };
 
 TEST_F(UiManagerTest, FirstRunKeepsTheDayAndCreatesTheDailyFlags) {
@@ -56,13 +85,19 @@
   // The two counts sit on either side of the limit. With 15 videos the day change clears the count
   // and shows nothing; with 16 the count survives and the reward dialog opens at start.
   for (int videos : {15, 16}) {
+    SCOPED_TRACE(::testing::Message() << "back-flow videos: " << videos);
     // The stored login day must differ from the clock's day, or the start would not count as a new
-    // day and the 40 would stay.
-    DataPrefabs::SetString("CurLoginTime", "2026-12-01 10:00:00");
+    // day and the 40 would stay. It is counted back from the clock, because a date written down
+    // here would be the current day once. Two days and not one: the device clock, which answers
+    // before the start, and the network clock may be on neighbouring days around midnight.
+    const engine::DateTime lastLogin = NetTime::This()->GetTimeNow().addDays(-2);
+    DataPrefabs::SetString("CurLoginTime", lastLogin.toText());
     UserData::EveryDayTXTaskNum = 40;
     UserData::BackFlowVideoTimes = videos;
     UserData::BackFlowVideoHbNum = 2.0f;
     open();
+    // The same condition against the network clock that the start has used.
+    ASSERT_LT(lastLogin.date().toText(), NetTime::This()->GetTimeNow().date().toText());
     EXPECT_EQ(UserData::EveryDayTXTaskNum, 0);
     if (videos == 15) {
       EXPECT_EQ(UserData::BackFlowVideoTimes, 0);
@@ -97,7 +132,7 @@
   open();
   PopUpPanel::This()->ShowExit();
   EXPECT_FALSE(ui->IsOnlyShowGamePanel());
-  PopUpPanel::This()->Close(PopUpPanel::This()->node()->find("Exit"));
+  closeDialog("Exit");
   EXPECT_TRUE(ui->IsOnlyShowGamePanel());
   ui->taskPanel->node()->setActive(true);
   EXPECT_FALSE(ui->IsOnlyShowGamePanel());
@@ -147,7 +182,7 @@
   EXPECT_TRUE(ui->isShow15());
   // The dialog has to go before the next check, since dialogs() would still list it and hide
   // whether a new one opened.
-  PopUpPanel::This()->Close(PopUpPanel::This()->node()->find("VideoReward"));
+  closeDialog("VideoReward");
   advance(0.1);
   UserData::LevelNum = 7;  // two levels later: not yet
   ui->showBackFlowVideoPanel();
@@ -174,7 +209,8 @@
   PopUpPanel::This()->ShowExit();
   advance(6);
   EXPECT_FALSE(log.has("OpenPlaque game_pause"));
-  PopUpPanel::This()->Close(PopUpPanel::This()->node()->find("Exit"));
+  // This also confirms that the dialog still covered the board at the end of the wait.
+  closeDialog("Exit");
   advance(5.5);
   EXPECT_TRUE(log.has("OpenPlaque game_pause"));  // nothing over the board, 5 s without a touch
 }
@@ -229,6 +265,11 @@
   // The cover is expected to show entry 7, the number held when Victory is called, and not the
   // name of the level that follows.
   UserData::LevelNum = 7;
+  // The checks below read entry 7 without a bounds check and go through both references, so a
+  // name list that did not load or an unwired cover has to end the test here.
+  ASSERT_GT(ResourcesLoad::LevelName.size(), 7u);
+  ASSERT_NE(ui->BlackImage, nullptr);
+  ASSERT_NE(ui->LevelName, nullptr);
   ui->Victory();
   advance(0.2);
   EXPECT_TRUE(ui->BlackImage->activeSelf());
